The VST3 parameter tests hardly say what happens when a host hands over a value it should not send. One Gain conversion and one Gain queue cover values past the top of the range, and nothing covers values below it or values that are not finite. The test that queues the host bypass also never checks that the bypass took effect. Please cover out-of-range values in display, conversion and direct setting, values that are not finite in direct setting and in queues, and the effect of the bypass queue on processing. Plug-in behaviour must stay as it is.

The tests already fix the normal path well: a valid normalised value goes in, and the right text, plain value or recorded change comes out. What is thin is the behaviour at and beyond the edges. The conversion test checks that 10 dB on Gain becomes 1.0, and the queue test ends Gain's queue with a point of 1.5 and expects 0 dB. Both look at Gain, and both look past the top of the range.

The rules for the rest are written down in the framework's headers. IParam says that the mappings between the plain range and 0..1 clamp in both directions. IPlugVST3 says that normalised values that are not finite are ignored wherever the host hands them in, and that a queue whose last value is not finite is skipped. These promises matter because hosts do send such values, for example from an automation curve that overshoots, so I want this file to hold the plug-in to them.

The second weakness is in the queue test for the host's order. It adds a kHostBypass queue with the value 1.0, then compares plug->changes with Mode at 3.0 and Gain at 0.0. That proves the bypass is not reported as a parameter change. It does not prove that the bypass was received at all: a wrapper that dropped the queue would pass just as well.

The effect of the bypass is observable without any new access to the plug-in. The test plug-in appends to blockSizes every time ProcessBlock runs, and the processor's host-bypass path is documented as not calling ProcessBlock. With the bypass on, blockSizes therefore stays empty after a block of 16 frames. I add that expectation to the existing test, next to the comparison of changes, so one call now shows both halves of the behaviour.

For display I extend the existing test instead of writing a new one, because the new checks are the same kind of call with other inputs. Gain at a normalised 1.5 should show "0 dB", and at -0.5 it should show "-96 dB". Mode at 1.5 should show "five", since clamping gives plain value 5, the last step. The bypass at 1.5 should read "on", because its rule is simply whether the value lies above 0.5.

The conversion test gets the opposite ends. At present, plainParamToNormalized(kGain, 10.0) gives 1.0, and nothing is checked for -200.0, which should give 0.0. In the other direction, a normalised 1.5 should give 0 dB and -0.5 should give -96 dB. An unclamped linear mapping would give 48 dB and -144 dB for those two inputs, so the expectations separate the two behaviours clearly.

Direct setting through setParamNormalized gets its own table. For Gain, Mode and the host bypass it sends 1.5 and then -0.5, and it reads 1.0 and then 0.0 back. The order is deliberate. Mode and the bypass both start at 0.0, so sending -0.5 first would prove nothing: a call that was ignored would leave the same result. Sending the high value first makes the low one move the parameter across its whole range.

Values that are not finite need a different kind of check, because the right outcome is that nothing happens. I put Gain at -48 dB and Mode at step 2 before sending NaN, positive infinity and negative infinity. Neither value is a default or an end of the range, so a wrapper that clamped infinity, or fell back to the default, would be caught. The bypass stands at 1.0, where a clamp of positive infinity would go unnoticed, but a clamp of negative infinity would show up as 0.0.

I do not assert the result code of setParamNormalized in these new cases. IParam's own setter is documented to give false for a value that is not finite, so the wrapper probably answers kResultFalse, but the wrapper's header promises only that the value is ignored. Fixing a result code on an inference would make the test stricter than the contract. What a host relies on here is the value that remains, and that is what I compare. The direct-setting tests also check that plug->changes stays empty, since this route sets the parameter object only.

In the queues, the important case is the difference between the last point and the earlier ones. Take Mode with the points 0.2 and then NaN. The rule says the whole queue is skipped, so Mode stays at its default of 0, and the earlier 0.2 must not be used as a substitute. If it were, a change to step 1 would be recorded and the comparison would fail.

Gain covers the reverse in the same call, with a value that is not finite first and 0.5 second. Its last point is usable, so exactly one change of -48 dB is expected. An implementation that rejected a queue as soon as it met a bad point would fail here. The same call runs once for each of the three values, and Gain is moved to 0.25 before each round. That way the expected change is always a real change of value, and the test does not depend on whether an unchanged value is reported again.

The bypass queue follows the same last-point rule, but its result has to be read from blockSizes. A queue of 0.0 and then 1.0 turns the bypass on, and no block runs. Queues that end in a value that is not finite leave it on, even though their first point is 0.0. A queue of 1.0 and then 0.0 turns it off, and blockSizes then holds a single entry of 16. The final entry also shows that the earlier empty results came from the bypass and not from a processor that never runs its block.

I considered a separate test file for all of this, but the cases concern the same entries this file already exercises, and ProcessWith on the queue fixture already builds the blocks I need. The three values that are not finite are used by both the direct-setting and the queue tests, so they sit in one array ahead of them. The only extra header is limits from the standard library, and the comment at the top of the file names the wider coverage.

Text input stays as it is. A number outside the plain range typed by a user is a separate question from a normalised value sent by the host, and mixing the two would blur what a failure means. I also leave out displaying or converting a NaN, because the headers do not say what text or number should come back. No plug-in code has to change, since every expectation follows from behaviour that is already declared.

@@ -1,11 +1,14 @@
 /*
  * Tests how the plug shows its parameters to a VST3 host: the info list ending with the host
  * bypass, and conversion between normalised values, plain values and display text. It also covers
- * direct setting from the controller side and how the parameter queues passed to process are
- * applied. Values used throughout: Gain spans -96 to 0 dB, Mode has steps 0 to 5, Locked spans 0
- * to 10, id 3 is a toggle, and id 4 names no parameter.
+ * direct setting from the controller side, how the parameter queues passed to process are applied,
+ * and what becomes of host values that lie outside 0..1 or are not finite. Values used throughout:
+ * Gain spans -96 to 0 dB, Mode has steps 0 to 5, Locked spans 0 to 10, id 3 is a toggle, and id 4
+ * names no parameter.
  */
 #include "Vst3PlugFixture.h"
+
+#include <limits>
 
 namespace vst3test
 {
@@ -78,6 +81,11 @@
   EXPECT_EQ(StringOf(*plug, kMode, 0.52), u"three");  // stepped: shows the value it would store
   EXPECT_EQ(StringOf(*plug, kHostBypass, 0.0), u"off");
   EXPECT_EQ(StringOf(*plug, kHostBypass, 1.0), u"on");
+  // A value outside 0..1 shows the text of the nearer end of the range.
+  EXPECT_EQ(StringOf(*plug, kGain, 1.5), u"0 dB");
+  EXPECT_EQ(StringOf(*plug, kGain, -0.5), u"-96 dB");
+  EXPECT_EQ(StringOf(*plug, kMode, 1.5), u"five");
+  EXPECT_EQ(StringOf(*plug, kHostBypass, 1.5), u"on");
   Vst::String128 text{};
   // 4 is neither a declared id nor the bypass id.
   EXPECT_EQ(plug->getParamStringByValue(4, 0.0, text), kResultFalse);
@@ -122,6 +130,10 @@
   // (-24 + 96) / 96 = 0.75. 10 dB lies above the range and clamps to 1.
   EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(kGain, -24.0), 0.75);
   EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(kGain, 10.0), 1.0);
+  // The lower end clamps as well, and so do normalised values outside 0..1.
+  EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(kGain, -200.0), 0.0);
+  EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(kGain, 1.5), 0.0);
+  EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(kGain, -0.5), -96.0);
   EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(kMode, 0.4), 2.0);
 }
 
@@ -141,6 +153,53 @@
   EXPECT_TRUE(plug->changes.empty());
 }
 
+// Values the plug ignores wherever the host hands them in.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+TEST_F(Vst3PlugTest, SetParamNormalizedClampsValuesOutsideTheRange)
+{
+  struct Case
+  {
+    Vst::ParamID id;
+    double normalized;
+    double stored;
+  };
+  // The high value comes first, so that the low one has to move the parameter.
+  const Case cases[] = {
+    {kGain, 1.5, 1.0},
+    {kGain, -0.5, 0.0},
+    {kMode, 1.5, 1.0},
+    {kMode, -0.5, 0.0},
+    {kHostBypass, 1.5, 1.0},
+    {kHostBypass, -0.5, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    plug->setParamNormalized(c.id, c.normalized);
+    EXPECT_DOUBLE_EQ(plug->getParamNormalized(c.id), c.stored) << c.id << " set to " << c.normalized;
+  }
+  EXPECT_TRUE(plug->changes.empty());
+}
+
+TEST_F(Vst3PlugTest, SetParamNormalizedIgnoresValuesThatAreNotFinite)
+{
+  // Gain and Mode stand at neither a default nor an end of the range, so a reset or a clamp shows.
+  plug->setParamNormalized(kGain, 0.5);
+  plug->setParamNormalized(kMode, 0.4);
+  plug->setParamNormalized(kHostBypass, 1.0);
+  for (double value : kNotFinite)
+  {
+    plug->setParamNormalized(kGain, value);
+    plug->setParamNormalized(kMode, value);
+    plug->setParamNormalized(kHostBypass, value);
+    EXPECT_EQ(plug->GetParam(kGain)->Value(), -48.0) << value;
+    EXPECT_EQ(plug->GetParam(kMode)->Value(), 2.0) << value;
+    EXPECT_EQ(plug->getParamNormalized(kHostBypass), 1.0) << value;
+  }
+  EXPECT_TRUE(plug->changes.empty());
+}
+
 class Vst3QueueTest : public Vst3PlugTest
 {
 protected:
@@ -165,12 +224,14 @@
   // the parameter indices.
   changes.Add(kMode, {{0, 0.2}, {8, 0.52}})          // 2.6 rounds to 3
     .Add(kGain, {{0, 0.1}, {4, 0.3}, {12, 1.5}})     // clamped to 0 dB
-    .Add(kHostBypass, {{0, 1.0}})
+    .Add(kHostBypass, {{0, 1.0}})                    // engages the bypass
     .Add(99, {{0, 1.0}})
     .Add(kLocked, {});
   ProcessWith(changes);
   const std::vector<Vst3TestPlug::Change> expected = {{kMode, 3.0}, {kGain, 0.0}};
   EXPECT_EQ(plug->changes, expected);
+  // The bypass is no recorded change, but it takes effect at once: ProcessBlock does not run.
+  EXPECT_TRUE(plug->blockSizes.empty());
 }
 
 TEST_F(Vst3QueueTest, ChangesArriveBeforeTheBlockAlsoWithZeroFrames)
@@ -185,5 +246,44 @@
   EXPECT_EQ(changesSeenByBlock, std::vector<size_t>{1});
   EXPECT_EQ(plug->blockSizes, std::vector<int>{0});
 }
+
+TEST_F(Vst3QueueTest, SkipsAQueueWhoseLastPointIsNotFinite)
+{
+  for (double value : kNotFinite)
+  {
+    // Away from -48 dB, so that Gain's queue changes the value in every round.
+    plug->setParamNormalized(kGain, 0.25);
+    plug->changes.clear();
+    ParameterChanges changes;
+    // Mode's earlier point does not stand in for its last one. Gain's last point is usable, so the
+    // value before it does no harm.
+    changes.Add(kMode, {{0, 0.2}, {8, value}}).Add(kGain, {{0, value}, {8, 0.5}});
+    ProcessWith(changes);
+    const std::vector<Vst3TestPlug::Change> expected = {{kGain, -48.0}};
+    EXPECT_EQ(plug->changes, expected) << value;
+    EXPECT_EQ(plug->GetParam(kMode)->Value(), 0.0) << value;
+  }
+}
+
+TEST_F(Vst3QueueTest, LastPointOfTheBypassQueueDecidesWhetherTheBlockRuns)
+{
+  ParameterChanges on;
+  on.Add(kHostBypass, {{0, 0.0}, {8, 1.0}});
+  ProcessWith(on);
+  EXPECT_TRUE(plug->blockSizes.empty());
+  // These queues are skipped whole, so their first point does not release the bypass.
+  for (double value : kNotFinite)
+  {
+    ParameterChanges skipped;
+    skipped.Add(kHostBypass, {{0, 0.0}, {8, value}});
+    ProcessWith(skipped);
+    EXPECT_TRUE(plug->blockSizes.empty()) << value;
+  }
+  ParameterChanges off;
+  off.Add(kHostBypass, {{0, 1.0}, {8, 0.0}});
+  ProcessWith(off);
+  EXPECT_EQ(plug->blockSizes, std::vector<int>{16});
+  EXPECT_TRUE(plug->changes.empty());
+}
 } // namespace
 } // namespace vst3test
